The searches of NearestNeighborsKorel return only points. A caller who needs to know how far away each result lies has to run the metric again on every one, although the search has already measured them. With a slow Python metric that is wasted work.

Please offer searches that also report the distances: `nearest_with_distance(query)`, `nearest_k_with_distances(query, k)` and `nearest_r_with_distances(query, radius)`. They should give `(point, distance)` tuples, nearest first for the two list searches, without extra metric calls. On an empty index, the first should return None and the other two an empty list. The present searches must behave as before.

The three searches bound today hand back bare points. The `nearest` binding returns `index->nearest(query)`, while `nearest_k` and `nearest_r` fill a `Points` value and return it. `Points` is a vector of `Point`, and `Point` is a vector of doubles, so Python receives lists of floats and nothing that says how far each one lies from the query.

That is a real gap for a metric index. Callers commonly want to apply a cut-off, weight neighbours by closeness or merge the results of several indexes, and all of these need the distance. The only way to get it now is to call the metric again, once per result. The metric here can be any Python callable, so for a search with k = 50 that is 50 more Python calls for numbers that the search has already computed.

Measuring again is also slightly fragile. Another thread may install a different metric between the search and the second measurement, so the distances may not be the ones that ranked the results. A metric with some randomness in it has the same problem even in a single thread. Only the search itself can report the values that it actually used.

The values are easy to reach. The vexel index has public `nearest_k_internal` and `nearest_r_internal`, which fill a `Neighbors` queue, and each entry of that queue holds a `distance` and a pointer to the stored point. The index's own `nearest_k` runs the same search and then drains the queue, converting each entry to its point alone. I can run the same search and convert each entry to a pair instead, so the metric runs no more often than the search itself requires.

I consider doing this in the binding, by calling `nearest_k` and then applying `distance_function` to each result. It is shorter, but it moves the repeated calls from Python into C++ without removing them, and each one would still go through the Python callable. Draining the queue costs nothing beyond copying a double per result.

The other choice is the shape of the interface. A flag on `nearest_k` and `nearest_r` would make the return type depend on an argument, and the lambda would have to return a generic Python object. The prototype that pybind11 renders would then say less about the result, and the prototypes of the existing methods would change. Separate methods keep each return type exact and leave the present bindings as they are, so I add `nearest_with_distance`, `nearest_k_with_distances` and `nearest_r_with_distances`.

The searches belong in `BoundIndex`, because it derives from `Index` and can use `count`, `Neighbors` and the internal searches directly. The lambdas then stay as thin as their neighbours: they take an `ExclusiveUse` and make one call. The hold matters here, because the queue contains pointers to stored points and the metric may let other threads run in the middle of the search. The points are copied into the result before the hold ends, so no pointer outlives it.

I build the result as C++ values and let pybind11 convert it after the lambda returns, as the present searches do. `std::pair` becomes a tuple and `std::vector` becomes a list through the casters that the file already includes. I do not want to create Python tuples inside the search, because no Python object of ours should be alive there while the metric runs.

The guards need care. The internal searches require a count other than 0, so all three methods check `count` first. For the k-nearest search, k = 0 must be caught as well: the queue would be empty and already "full", and admission would try to replace a top entry that does not exist. Both cases give an empty list, which is also what `nearest_k` gives for them. A NaN or negative radius needs no guard, since the radius search keeps an element only when its distance is at most the radius, and a metric's distances are not negative.

For `nearest_with_distance` on an empty index I have to choose a value. `nearest` gives an empty point there, which Python sees as `[]`. Pairing `[]` with an invented distance such as 0.0 or infinity would look like a real answer, so I return `std::optional`, which pybind11 turns into None. This differs from `nearest`, so the docstring states it.

Take an index holding [0, 0], [3, 4] and [6, 8] under the Euclidean metric, and the query [0, 0]. Today `nearest_k` with k = 2 gives [[0.0, 0.0], [3.0, 4.0]], and the caller must measure both points again. `nearest_k_with_distances` with the same arguments gives [([0.0, 0.0], 0.0), ([3.0, 4.0], 5.0)]. The distances are the values that the metric returned during the search.

The radius search behaves in the same way. With radius 5.0, `nearest_r_with_distances` gives the same two tuples, because the bound is inclusive and 5.0 is at most 5.0. With radius 4.0 only ([0.0, 0.0], 0.0) remains. The order is nearest first in both list searches, because `drain` empties the queue from the farthest entry into the back of the vector.

One thing I do not promise is that the new and old searches pick the same point when several are equally far away. The index rotates the order in which it visits children from one search to the next, so a tie at the k-th place may be settled differently between any two calls, including two calls of `nearest_k`. A test that compares the two forms should therefore use points whose distances to the query all differ.

A test should pin down that the points of each new search match those of its old counterpart, and that each distance equals the metric applied to the query and that point. It should cover None from an empty index, an empty list for k = 0 and for an empty index, and the inclusive radius. It is also worth recording the metric's return values during a search and checking that every reported distance is among them. An index whose points have all been removed should answer like an empty one, since the guards look at `count`.

@@ -2,7 +2,9 @@
 // NearestNeighborsKorel. Points cross as sequences of floats, the metric is
 // any Python callable (binding/distance_caster.h), and every method is one
 // index operation run while holding the instance exclusively
-// (binding/exclusive_use.h).
+// (binding/exclusive_use.h). Each search comes in two forms: one returns the
+// points alone, the other pairs them with the distances the search measured,
+// so that a caller who needs those does not run the metric again.
 
 #include "binding/distance_caster.h"  // before anything converts a DistanceFunction
 
@@ -10,7 +12,9 @@
 #include <pybind11/stl.h>
 
 #include <cstddef>
+#include <optional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "binding/exclusive_use.h"
@@ -22,16 +26,62 @@
 
 using Point = std::vector<double>;
 using Points = std::vector<Point>;
+// A stored point and its distance from the query, as the metric gave it
+// during the search; a tuple (point, distance) in Python.
+using MeasuredPoint = std::pair<Point, double>;
+using MeasuredPoints = std::vector<MeasuredPoint>;
 using Index = vexel::NearestNeighborsKorel<Point>;
 using DistanceFunction = Index::DistanceFunction;
 static_assert(std::is_same<DistanceFunction, binding::DistanceFunction>::value,
               "the bridge converts the index's own DistanceFunction");
 
 // The index as Python owns it, with the lock that gives it to one call at a
-// time (its distance callable lets other threads in mid-operation).
+// time (its distance callable lets other threads in mid-operation), and with
+// the searches that report distances. These run the index's own searches and
+// keep the distance of each result, which the index's public ones drop; the
+// metric is called no more often than the search itself needs. Like every
+// operation, they are called under an ExclusiveUse: the queue of results
+// points into the tree until it is copied out.
 class BoundIndex : public Index {
  public:
+  // The nearest point with its distance; nothing when the index is empty
+  // (there is no distance to report, and an empty point could be a stored
+  // one).
+  std::optional<MeasuredPoint> nearest_with_distance(const Point& query) const {
+    if (count == 0) return std::nullopt;
+    Neighbors neighbors;
+    nearest_k_internal(query, 1, neighbors);
+    return measured_point(neighbors.top());
+  }
+
+  // The k nearest points with their distances, nearest first; fewer when the
+  // index holds fewer.
+  MeasuredPoints nearest_k_with_distances(const Point& query, std::size_t k) const {
+    MeasuredPoints result;
+    if (k == 0 || count == 0) return result;  // the internal search needs both
+    Neighbors neighbors;
+    nearest_k_internal(query, k, neighbors);
+    neighbors.drain(result, measured_point);
+    return result;
+  }
+
+  // Every point within `radius` (inclusive) with its distance, nearest first.
+  MeasuredPoints nearest_r_with_distances(const Point& query, double radius) const {
+    MeasuredPoints result;
+    if (count == 0) return result;
+    Neighbors neighbors;
+    nearest_r_internal(query, radius, neighbors);
+    neighbors.drain(result, measured_point);
+    return result;
+  }
+
   binding::UseLock lock;
+
+ private:
+  // Copies the point: the entry refers to the one stored in the tree.
+  static MeasuredPoint measured_point(const Neighbors::Entry& entry) {
+    return MeasuredPoint(*entry.stored, entry.distance);
+  }
 };
 
 // The registered type; set once the class exists.
@@ -171,6 +221,16 @@
              ExclusiveUse index(self);
              return index->nearest(query);
            })
+      .def("nearest_with_distance",
+           [](Self self, const Point& query) {
+             ExclusiveUse index(self);
+             return index->nearest_with_distance(query);
+           },
+           "The stored point nearest to the query, as a tuple (point, distance).\n"
+           "\n"
+           "The distance is the one the metric returned during the search; the\n"
+           "metric is not called again for it. Returns None when the index is\n"
+           "empty, where nearest() returns an empty list.")
       .def("nearest_k",
            [](Self self, const Point& query, std::size_t k) {
              ExclusiveUse index(self);
@@ -178,6 +238,17 @@
              index->nearest_k(query, k, result);
              return result;
            })
+      .def("nearest_k_with_distances",
+           [](Self self, const Point& query, std::size_t k) {
+             ExclusiveUse index(self);
+             return index->nearest_k_with_distances(query, k);
+           },
+           "The k stored points nearest to the query, as a list of tuples\n"
+           "(point, distance), nearest first.\n"
+           "\n"
+           "The distances are those the metric returned during the search; the\n"
+           "metric is not called again for them. The list is shorter than k when\n"
+           "the index holds fewer points.")
       .def("nearest_r",
            [](Self self, const Point& query, double radius) {
              ExclusiveUse index(self);
@@ -185,6 +256,16 @@
              index->nearest_r(query, radius, result);
              return result;
            })
+      .def("nearest_r_with_distances",
+           [](Self self, const Point& query, double radius) {
+             ExclusiveUse index(self);
+             return index->nearest_r_with_distances(query, radius);
+           },
+           "Every stored point within the radius (inclusive) of the query, as a\n"
+           "list of tuples (point, distance), nearest first.\n"
+           "\n"
+           "The distances are those the metric returned during the search; the\n"
+           "metric is not called again for them.")
       .def("remove",
            [](Self self, const Point& point) {
              ExclusiveUse index(self);
